In the offline dataset, a menu's view lists every submenu, even one that has nothing to offer there. Methods and invalid variables are left out of the view, so a submenu made up only of those opens to an empty page, and the user learns this only by following it. A submenu should be listed only when at least one variable valid in the dataset can be reached through it, directly or through further submenus. Menus that refer to each other must not cause trouble. Variables and the order of the remaining entries stay as they are.

The loop in menuView treats the two kinds of entry it keeps very differently. A variable is pushed only if valid(ref->name) holds, so an invalid one does not appear. A submenu is pushed as soon as ref->kind equals host::kMenu, with its name and label and without any look at what it holds. Anything else, a method for instance, falls through both branches and is dropped.

That difference causes the problem. The filter that empties a submenu runs only when that submenu itself is asked for, so the parent menu has no idea that its link leads nowhere. Methods need the device, and the offline dataset has none, so a menu that groups only methods always comes out empty here. A menu whose variables are all invalid in this configuration does the same.

Take a menu "root" with two entries: the variable "tag", which is valid, and the submenu "service", whose entries are two methods. With the present lines the view of "root" has two entries, the view of "tag" and an object with kind "menu" and name "service". Asking for "service" then gives an empty entries array. With the new lines the view of "root" has one entry, the one for "tag".

The rule I want is reachability: a submenu is listed when at least one valid variable can be reached through it. Checking only its direct entries would be too strict, because a menu may hold nothing but further menus that do contain variables. Checking only that it has some kept entry would be too lax, because a submenu whose single entry is another dead submenu would still be listed, and the user would follow one more link before finding the same empty page.

Reachability also gives a useful guarantee. If a submenu reaches a valid variable, then either that variable is one of its own entries, or one of its submenus reaches it, and that submenu is listed by the same rule. So every listed submenu opens to a view with at least one entry, as long as the dataset has not changed in between.

To keep that guarantee honest, the view and the search have to agree on what a menu holds. I therefore move the selection out of the loop into offlineEntries, which skips entries without an item, keeps valid variables and menus, and drops the rest. menuView goes through its result, and so does leadsToVariable, the function that does the search. A second copy of the same conditions in the search could drift from the first, and the empty pages would come back without anyone noticing.

I considered calling menuView recursively and testing whether its entries array is empty. It would save a helper, but it builds the full view of each variable in each nested menu, with label and value, only to discard it. It would also recurse without end on menus that refer to each other. A plain walk over names and kinds is cheaper and makes the cycle easy to handle.

Cycles need real care, because an entry only names its menu and nothing in these lines rules out a menu that leads back to its parent. leadsToVariable records each menu it enters in a set and returns false for one it has already entered. Suppose menu "a" holds only "b" and "b" holds only "a". The search from "b" enters "b", then "a", meets "b" again, gets false, and ends with false, so "b" is not listed in the view of "a". If "a" also holds a valid variable, the search from "b" finds it through "a", and "b" is listed. Opening "b" then shows the link back to "a", which is not an empty page.

Returning false for a menu already entered is correct within one search, since that menu was either explored without success or is still being explored further up the call chain. The same set must not serve two searches, though. A submenu that was found useful would be in the set already, and a second entry for it, or a sibling that depends on it, would wrongly get false. For that reason menuView starts each submenu with an empty set. The cost is that siblings may walk shared menus again, which is only a lookup and a short loop per menu.

The validity rule has to be the same everywhere too. Offline::valid looks the name up in validityResults and treats a missing result as valid. The search is a free function and cannot call this private member, so I put the rule in validInDataset, which takes the session, and let valid forward to it. The member's declaration and its results stay the same, and the comment about missing results moves with the rule. I keep all new functions in the unnamed namespace, so the class needs no new declaration.

A submenu whose name resolves to no menu item, or whose menu has no entry list, is also dropped. Today such a submenu is listed, and its own view has no entries because of the m && m->entries condition. offlineEntries returns an empty vector for both cases, so the search gives false without a special branch. Asking for such a menu directly still answers with its name, label and an empty entries array, so the shape of the reply does not change.

The answer follows edits without further work, because nothing is stored between calls. Say "range" holds a single variable whose entry in validityResults is false. The view of its parent leaves "range" out. When an edit makes that variable valid and the recomputation sets the entry to true, the next view lists "range" again. The page probably has to fetch the parent menu again after an edit to see this, which I still want to check, although it already has to do so for variables whose validity changes.

For variables I keep the present handling as it is. The entry's readOnly flag can still only add read-only to the variable's view, and displayValue is still copied onto it. offlineEntries carries both flags in a small struct next to the kind and name, and it goes through the entries in the menu's order, so the entries that remain keep their order. The readOnly flag on a submenu entry is ignored today and stays ignored.

A test should pin down several cases: a submenu of methods only is absent from its parent's view, a submenu with one valid variable is present, and a submenu that reaches a variable only through a second submenu is present. It should also check that two menus that refer to each other without any variable end the search and are not listed, and that an edit which changes validity makes a submenu appear or disappear. An existing test that counts the entries of a menu with an empty submenu would need a look, since that count is exactly what changes here.

@@ -4,10 +4,16 @@
  * forgets the edit list. The constructor seeds the host from a values document; open() builds it
  * from a parsed configuration file once the identity and value checks pass. edit() checks one
  * value in place, then recomputes. The view methods read host values, validity results and the
- * edit list, and configuration() gathers the readable, valid, non-empty values into a file with an
+ * edit list; a menu's view lists valid variables and the submenus that lead to at least one of
+ * them. configuration() gathers the readable, valid, non-empty values into a file with an
  * identity.
  */
 #include "web/offline.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "configuration/check.h"
 #include "memory_host/builtins.h"
@@ -24,6 +30,50 @@
 using host::memory::MemVariableType;
 
 namespace {
+
+// One entry of a menu that can be shown without a device: a valid variable or a submenu.
+struct OfflineEntry {
+  std::int32_t kind = host::kVariable;
+  std::string name;
+  // The qualifiers of the menu entry; only a variable's view uses them.
+  bool readOnly = false;
+  bool displayValue = false;
+};
+
+bool validInDataset(const host::memory::Session& session, const std::string& name) {
+  auto it = session.validityResults.find(name);
+  // A name with no validity result counts as valid: only an explicit false hides or refuses it.
+  return it == session.validityResults.end() || it->second;
+}
+
+// The entries of a menu that the dataset can show, in the menu's order. Entries without an item,
+// invalid variables, and any item that is neither a variable nor a menu are left out. A method,
+// for instance, is dropped. An unknown menu has no entries. Submenus are returned whatever they
+// hold; leadsToVariable() tells whether one is worth listing.
+std::vector<OfflineEntry> offlineEntries(host::memory::Session& session, const std::string& menu) {
+  std::vector<OfflineEntry> shown;
+  auto m = session.host().findAs<host::memory::MemMenuItem>(menu, host::kMenu);
+  if (!m || !m->entries) return shown;
+  for (auto& e : static_cast<host::memory::MemMenuEntryList*>(m->entries.get())->entries) {
+    auto* me = static_cast<host::memory::MemMenuEntry*>(e.get());
+    if (!me->item) continue;
+    auto* ref = static_cast<host::memory::MemItemRef*>(me->item.get());
+    const bool variable = ref->kind == host::kVariable && validInDataset(session, ref->name);
+    if (!variable && ref->kind != host::kMenu) continue;
+    shown.push_back({ref->kind, ref->name, me->readOnly, me->displayValue});
+  }
+  return shown;
+}
+
+// Whether a valid variable can be reached through the menu, directly or through its submenus.
+// `visited` holds the menus this search has entered. Meeting one of them again adds nothing new,
+// so menus that refer to each other end the search instead of repeating it.
+bool leadsToVariable(host::memory::Session& session, const std::string& menu, std::set<std::string>& visited) {
+  if (!visited.insert(menu).second) return false;
+  for (const auto& e : offlineEntries(session, menu))
+    if (e.kind == host::kVariable || leadsToVariable(session, e.name, visited)) return true;
+  return false;
+}
 
 std::unique_ptr<host::memory::Session> newHost() {
   auto h = std::make_unique<host::memory::Session>();
@@ -53,9 +103,7 @@
 }
 
 bool Offline::valid(const std::string& name) {
-  auto it = host_->validityResults.find(name);
-  // A name with no validity result counts as valid: only an explicit false hides or refuses it.
-  return it == host_->validityResults.end() || it->second;
+  return validInDataset(*host_, name);
 }
 
 std::optional<Offline::Json> Offline::open(std::string_view text, const std::string& origin) {
@@ -163,28 +211,24 @@
 }
 
 Offline::Json Offline::menuView(const std::string& name, const std::string& lang, const MenuLabel& label) {
-  auto m = host_->host().findAs<host::memory::MemMenuItem>(name, host::kMenu);
   Json j{{"name", name}, {"label", label(name, lang)}, {"offline", true}};
   Json entries = Json::array();
-  if (m && m->entries)
-    for (auto& e : static_cast<host::memory::MemMenuEntryList*>(m->entries.get())->entries) {
-      auto* me = static_cast<host::memory::MemMenuEntry*>(e.get());
-      // Entries without an item, invalid variables, and any item that is neither a variable nor a
-      // menu are left out. A method, for instance, is dropped.
-      if (!me->item) continue;
-      auto* ref = static_cast<host::memory::MemItemRef*>(me->item.get());
-      if (ref->kind == host::kVariable) {
-        if (!valid(ref->name)) continue;
-        Json x = variableView(ref->name, lang);
-        // A menu entry can only add read-only, never lift it. Its displayValue is copied onto the
-        // view.
-        if (me->readOnly) x["readOnly"] = true;
-        x["displayValue"] = me->displayValue;
-        entries.push_back(x);
-      } else if (ref->kind == host::kMenu) {
-        entries.push_back(Json{{"kind", "menu"}, {"name", ref->name}, {"label", label(ref->name, lang)}});
-      }
+  for (const auto& e : offlineEntries(*host_, name)) {
+    if (e.kind == host::kVariable) {
+      Json x = variableView(e.name, lang);
+      // A menu entry can only add read-only, never lift it. Its displayValue is copied onto the
+      // view.
+      if (e.readOnly) x["readOnly"] = true;
+      x["displayValue"] = e.displayValue;
+      entries.push_back(x);
+      continue;
     }
+    // A submenu without a reachable variable would open to an empty page. Each submenu gets a
+    // search of its own: a set shared between them would hide a menu that is listed twice.
+    std::set<std::string> visited;
+    if (!leadsToVariable(*host_, e.name, visited)) continue;
+    entries.push_back(Json{{"kind", "menu"}, {"name", e.name}, {"label", label(e.name, lang)}});
+  }
   j["entries"] = entries;
   return j;
 }
